Tight family plans go wrong in TFamilyGenerator::generate. One founder couple over three generations with 3 persons gives a family without its last generation, and with 4 persons the generator writes past the end of a vector. Some long, thin plans that would just fit are refused, and cousin marriages in the last marrying generation can outnumber the children left. Refuse a plan below the fewest persons its generations need as "family plan too small", and one that leaves no couple for the last generation as "family plan leaves too few children". Plans that already fill every generation must keep their families.

The entry check in generate only asks for three persons per founder couple, which is the couple and one child. That is enough for two generations, but plan.generations does not enter into it beyond the test for at least 2. A plan with more generations can therefore pass the check although it has no persons for the later ones.

What happens next depends on how many persons are left for the last generation. The number of couples there is lround((remaining + cousins) / 3.5), since kChildrenPerCouple is 2.5. With one person left and no cousin couple, this is lround(0.29), which is 0, so nobody marries and couples stays empty.

The check on the children does not catch that case. It compares children with couples.size(), and 1 is not less than 0. perCouple is then built with no elements, and the loop that shares out the children runs once for k = 0. draw.below(0) returns 0, so the code increments perCouple[0] in an empty vector, which is undefined behaviour.

The smallest example is founderCouples 1, generations 3 and persons 4. The founders and their one child make 3 persons, one is left, and the out-of-bounds write follows. With persons 3, nothing is left: children is 0, 0 is not less than 0, and the caller gets a family of two generations although three were asked for. The second result is arguably worse in a test, because it looks valid.

The bound can be stated exactly. Three persons per founder couple fill generations 0 and 1, and every later generation needs at least one spouse from outside and one child. That gives 3 * founderCouples + 2 * (generations - 2). Cousin marriages do not lower it: a cousin couple saves the spouse, but it uses two members of its generation where one would do. I put this in fewestPersons and let the entry check use it. It needs 5 persons for the example, so both 3 and 4 are refused with "family plan too small".

This check also reaches some plans that today get as far as the children test and throw "family plan leaves too few children". They now get the other text, still as std::invalid_argument. I think that is right, because the plan itself is impossible, and it is better to say so before any person has been added.

The bound alone is not sufficient, because the generations are sized by one growth factor and then rounded. Take 3 founder couples, 4 generations and 13 persons, which is exactly the minimum. At the lowest growth of 0.5, the descendants are 6, 3 and 2 before the last generation, and one spouse marries in, so 12 persons are used and 1 is left. Today that plan also ends in the write to an empty vector. So the children test must refuse an empty couples list as well, and this plan then throws "family plan leaves too few children".

I considered making that plan work by letting growth fall below 0.5. However, the low end of the search also decides the middle generations of tight plans that succeed today, so the same seed could then give a different family. The class promises the same family for the same plan, and I do not want to trade that for a few borderline plans. A clear exception is enough there.

There is a related fault in the opposite direction. The targets are rounded, so a generation in the middle can get a target of 0, and its parents then fail the children test. With 1 founder couple, 7 generations and 13 persons, the search stops just below a growth of 0.758, where 2 * growth^5 is just under 0.5, so generation 5 gets 0 children. The plan is refused although 13 is exactly enough.

The answer is to give every generation that has to marry a target of at least 1. For the same plan, the search now stops just below 0.75, and generations 1 to 5 get one descendant each. That uses 11 persons before the last turn, which leaves 2: lround(2 / 3.5) is 1, so one spouse marries in and one child is born, and the family has 13 persons in 7 generations. The last generation's own target must stay as it is, because it only feeds the total that the search compares. Raising it would shift the growth found for plans that work today.

This minimum does not disturb the plans that succeed now. Their middle targets are already 1 or more at the growth that the search finds, and at every higher growth too. At lower growths, the total with the minimum is still no larger than the total at that growth, so each comparison in the bisection goes the same way, and the targets come out the same.

Cousin marriages are the last gap. The cousin loop runs before anyone looks at how many persons are left, and each couple must have a child. If 3 persons are left and 5 cousin couples are made, children is 3 and the plan is refused, although 3 cousin couples with one child each would fit. I compute remaining before the loop and cap cousinsWanted with it in the last turn. The loop adds no persons, so the value is still right when the number of couples is worked out. Wherever today's cousin couples do not outnumber the children, the cap changes nothing, and the loop makes no draws that could shift.

As for callers, smallCousinFamily asks for 150 persons over 5 generations and largeInbredFamily for 3,000 over 12. Their minimums are 15 and 32, far below those sizes, so neither is refused. The benchmarks call generate with plans of their own. They are probably large too, but that is worth a quick check. The two deep generators do not use TFamilyPlan, so this bound does not concern them.

A test should pin down the edges. One founder couple over 3 generations must throw for 3 and 4 persons and give 5 persons in 3 generations for 5. The plan of 13 persons over 7 generations must succeed with generationCount() equal to 7, and 3 founder couples over 4 generations with 13 persons must throw. Comparing an ordinary seeded family from before and after, person by person, would confirm that the draws have not moved.

@@ -143,16 +143,38 @@
     return std::clamp(int(std::ceil(children / kChildrenPerCouple)), 1, std::max(1, members));
 }
 
+// The fewest persons with which every generation of the plan can have a member.
+int fewestPersons(const TFamilyPlan &plan)
+{
+    // Each founder couple with one child makes three persons, and these fill generations 0 and 1.
+    // Every generation after that adds at least two: a spouse from outside for one member of the
+    // generation before, and their child. So 3 founder couples over 5 generations need
+    // 9 + 3 * 2 = 15.
+    // Cousin marriages do not lower this. A cousin couple saves the spouse, but the cousins are
+    // two members of their generation where one would do.
+    const int foundersWithChildren = 3 * plan.founderCouples;
+    const int laterGenerations = plan.generations - 2;
+    return foundersWithChildren + 2 * laterGenerations;
+}
+
 // Descendants wanted per generation (0: the founders), growing by one factor
-// chosen so that the family, spouses included, comes close to its size.
+// chosen so that the family, spouses included, comes close to its size. A
+// generation that has to marry gets at least one.
 std::vector<int> descendantTargets(const TFamilyPlan &plan)
 {
     // Generation g gets the founders times growth to the power g: 3 founder couples and a growth
     // of 2 give 6, 12, 24.
     const auto targets = [&plan](double growth) {
         std::vector<int> d(std::size_t(plan.generations));
-        for (int g = 0; g < plan.generations; ++g)
-            d[std::size_t(g)] = int(std::lround(2 * plan.founderCouples * std::pow(growth, g)));
+        for (int g = 0; g < plan.generations; ++g) {
+            const int rounded = int(std::lround(2 * plan.founderCouples * std::pow(growth, g)));
+            // A long, thin plan can round a middle generation down to nobody, and the line would
+            // end there. The last generation keeps its rounded number, even 0: it only counts
+            // towards the total below, and raising it would change the growth found for plans
+            // that need no help.
+            const bool marries = g + 1 < plan.generations;
+            d[std::size_t(g)] = marries ? std::max(1, rounded) : rounded;
+        }
         return d;
     };
     // Adds one spouse from outside per couple in the middle generations. Founders are already
@@ -177,6 +199,8 @@
     }
     // The low end is the side whose total stays below the wanted size, unless even 0.5 gives too
     // many. The difference is made up in generate, where the last generation takes the remainder.
+    // If 0.5 gives so many that no couple and child fit into that remainder, generate refuses the
+    // plan.
     return targets(low);
 }
 
@@ -310,9 +334,10 @@
 
 TMemoryFamily TFamilyGenerator::generate(const TFamilyPlan &plan)
 {
-    // Three persons per founder couple are the couple and one child. A plan may pass this and
-    // still throw later, when a generation gets fewer children than it has couples.
-    if (plan.generations < 2 || plan.founderCouples < 1 || plan.persons < 3 * plan.founderCouples)
+    // The first two tests come first because the fewest persons are reckoned from those numbers.
+    // A plan may pass this and still throw later, when rounding makes the middle generations so
+    // large that the last one is left without a couple to descend from.
+    if (plan.generations < 2 || plan.founderCouples < 1 || plan.persons < fewestPersons(plan))
         throw std::invalid_argument("family plan too small");
 
     TDraw draw(plan.seed);
@@ -341,8 +366,15 @@
             int cousins = 0;
             // Generation 1 holds the founders' children, who share no grandparents in the list;
             // first cousins appear from generation 2 on.
-            const int cousinsWanted =
+            int cousinsWanted =
                 g >= 2 ? std::min(plan.cousinMarriagesPerGeneration, cousinsLeft) : 0;
+            // The persons still to be added. Cousins who marry are in the list already, so the
+            // number holds until the first spouse marries in.
+            const int remaining = plan.persons - int(family.persons().size());
+            // Each couple needs a child of its own, and in the last turn the children come out of
+            // what remains: with 3 persons left, a fourth cousin couple would go without.
+            if (last)
+                cousinsWanted = std::min(cousinsWanted, remaining);
             for (std::size_t a = 0; a < open.size() && cousins < cousinsWanted; ++a) {
                 const int x = open[a];
                 // Stops as soon as x is married, and passes over an x already taken as an earlier
@@ -363,10 +395,11 @@
 
             // The youngest parents' generation takes what is left of the family's size:
             // spouses marrying in plus children.
-            const int remaining = plan.persons - int(family.persons().size());
             // With n couples, c of them cousins, the rest of the family is n - c spouses plus 2.5n
             // children, so n = (remaining + c) / 3.5. For 68 remaining and 2 cousin couples that
-            // is 20 couples: 18 spouses marry in and 50 children are left.
+            // is 20 couples: 18 spouses marry in and 50 children are left. Two remaining are just
+            // enough for one spouse and one child; with fewer and no cousin couple n is 0, and
+            // the plan is refused below.
             int wanted = last ? int(std::lround((remaining + cousins) / (1 + kChildrenPerCouple)))
                               : couplesFor(int(members.size()), targets[std::size_t(g) + 1]);
             // Cousin couples are already made, so they come off the number wanted. Each used up
@@ -390,7 +423,9 @@
             last ? plan.persons - int(family.persons().size()) : targets[std::size_t(g) + 1];
         // Every couple gets at least one child, so fewer children than couples cannot be shared
         // out. This also catches a negative remainder, when earlier generations used up the size.
-        if (children < int(couples.size()))
+        // Without any couple there is nobody to have the children: a single person left over
+        // would have no parents, and with none left the last generation would be missing.
+        if (couples.empty() || children < int(couples.size()))
             throw std::invalid_argument("family plan leaves too few children");
         std::vector<int> perCouple(couples.size(), 1);
         for (int k = int(couples.size()); k < children; ++k)
